The page icons treat the Editor page's button id as a special case that must be translated to a page number, although id and page number are the same. Make the icon table say plainly which page each icon opens, and drop the needless translation, with unchanged behaviour.

The rows of `kPageIcons` carry bare numbers from 1 to 5, with a trailing comment naming each page. `drawPageIcons` uses the number as the button id and turns it into a page twice: once to decide whether the icon is lit, and once to decide what a click selects. Both conversions send 1 to `kPageEditor` and cast any other value unchanged. But `kPageEditor` is itself 1, so both branches give the same result. The conditional suggests a difference between ids and pages that does not exist, and a reader has to look up the constant to find that out.

I want the table to state the relation directly. Each row takes its page constant as the id: `kPageEditor`, `kPageLibrary`, `kPageCalculator`, `kPageInfo` and `kPageSettings`, which are 1 to 5 in that order. The trailing comments then have nothing to add. A small helper shared by the two conversions would remove the repetition but keep the imaginary special case, so I prefer to remove the mapping itself. A plain cast remains in both places, because the button ids are unsigned while `currentPage` is compared and assigned as a signed page number.

Two examples show that the behaviour holds. When `clicked` is 1, the present code picks `kPageEditor`, which is 1, and the new code casts 1 to 1. When `clicked` is 4, both give 4, the Info page. If that page is already shown, `chosen` equals `currentPage` and the click still goes back to `kPageSummary`. The lit state follows the same equality, so the icon of the shown page is still the one drawn with 1.

The one value that needs care is 0. It is `kPageSummary`, and it is also what `popGroup` answers when nothing was clicked, so a page numbered 0 could not have a working icon in this scheme. The table has no such row today, and I record the reason in its comment. The comment about translating id 1 has to go as well, since it would become false. A test worth having clicks each icon from Summary, checks the resulting page, then clicks the same icon again and expects Summary.

@@ -60,14 +60,14 @@
     float size;
     float y;
 };
-// Each icon's id is also its button id; drawPageIcons maps id 1 to kPageEditor and uses the other
-// ids as page numbers. y is the centre in units above the group's origin, with icons 2u apart.
+// Each icon's id is both its page number and its button id; kPageSummary has no icon, as its 0 is
+// popGroup's answer for no click. y is the centre in units above the group's origin, icons 2u apart.
 constexpr PageIcon kPageIcons[] = {
-    {1, "&#xfdd6;", 16.0f, 10.5f},  // Editor
-    {2, "&#xfdd5;", 16.0f, 8.5f},   // Library
-    {3, "&#xfdd0;", 24.0f, 6.5f},   // Calculator
-    {4, "&#xfdd1;", 16.0f, 4.5f},   // Info
-    {5, "&#xfdd4;", 24.0f, 2.5f},   // Settings
+    {kPageEditor, "&#xfdd6;", 16.0f, 10.5f},
+    {kPageLibrary, "&#xfdd5;", 16.0f, 8.5f},
+    {kPageCalculator, "&#xfdd0;", 24.0f, 6.5f},
+    {kPageInfo, "&#xfdd1;", 16.0f, 4.5f},
+    {kPageSettings, "&#xfdd4;", 24.0f, 2.5f},
 };
 
 // Labels of the Editor page's tabs; each tab's button id is its index plus one.
@@ -680,15 +680,13 @@
     pushGroup(kGroupPageIcons, UiPoint{0.0f, headerHeight()});
     setFont(&fonts[kFaceSymbols]);
     for (const PageIcon& icon : kPageIcons) {
-        // Id 1 stands for kPageEditor and the other ids are page numbers; the icon of the page
-        // being shown is drawn lit.
-        int32_t iconPage = icon.id == 1 ? kPageEditor : static_cast<int32_t>(icon.id);
+        // The icon of the page being shown is drawn lit.
         button(icon.id, centred(windowWidth() - 1.5f * u, icon.y * u, u, u), icon.glyph, icon.size,
-               currentPage == iconPage ? 1 : 0, kAlignCentre);
+               currentPage == static_cast<int32_t>(icon.id) ? 1 : 0, kAlignCentre);
     }
     uint32_t clicked = popGroup();
     if (clicked != 0) {
-        int32_t chosen = clicked == 1 ? kPageEditor : static_cast<int32_t>(clicked);
+        int32_t chosen = static_cast<int32_t>(clicked);
         // Clicking the icon of the page already shown goes back to Summary.
         currentPage = chosen == currentPage ? kPageSummary : chosen;
     }
